A disconnect that arrives while an IKEv2 start is still loading certificate authorities, the EAP secret or the connection does not stop that start. No SA exists yet for it to end, so the start carries on, initiates, and can still count as successful although its daemon has already been given up. We want a disconnect to cancel a start in that phase too. The start should give up without working through the remaining authorities, and it should fail with a reason that mentions the disconnect. If the SA comes up despite the disconnect, it should be ended and the start should still fail.

When `disconnect` runs, it takes the daemon out of `charon_`, opens a second VICI session and asks charon to terminate the SA. Its comment says that a start still waiting for the SA then fails at once. That holds for a start that is already inside `initiate`. It does not hold for a start that is still loading authorities, because there is no SA to terminate at that point, and charon probably just answers with an error that ends up as a notice.

`establish` never learns about any of this. It sends every certificate in the bundle, then the EAP secret, then the connection, and finally returns whatever `initiate` returns. Nothing on that path looks at `charon_` again. The start holds its own reference to the daemon, so charon probably stays alive for as long as the start keeps working. A successful `initiate` therefore counts as a successful start, although the disconnect has already dropped the daemon.

The information needed to notice this already exists. `charon_` holds the running daemon under `mutex_`, and a disconnect exchanges it for null. So `establish` can compare `charon_.get()` with the address of the daemon it was given, and a mismatch means that a disconnect has claimed that daemon. A separate cancel flag would duplicate this state, would have to be reset for each start, and would need a new member in the class. The comparison needs neither, and it takes the lock only briefly, so a disconnect is never held up by a VICI call.

I check in three places. The first is before each certificate, because a system bundle can hold many of them and each one is a round trip to charon. The second is right before `initiate`, which may wait for the whole `establishLimit`. The third is after `initiate` has succeeded, because a disconnect can still slip in between the second check and the moment the SA exists. I add no separate check before `loadShared`, since the check before the last certificate comes shortly before it.

Take a bundle with 140 certificates and a disconnect that arrives while the tenth is being loaded. Under the present lines the loop sends the other 130, the secret and the connection follow, and `initiate` runs. If the server answers, `establish` returns success. Under the new lines the check before the eleventh certificate fails, and `establish` returns an `ECANCELED` error with the text "a disconnect ended the start". Neither the secret nor the connection is sent.

Now take a disconnect that lands just after the check before `initiate`. Its terminate finds nothing to end, and `initiate` goes on to bring the SA up. At present that is a success. With the last check, `establish` sees that the daemon is no longer current, terminates the SA over its own session so that the server is told, and returns the same `ECANCELED` error. If the disconnect managed to end the SA itself just before that check, the second terminate probably fails, which costs one extra notice. When `initiate` itself fails, its own error is still returned, so a refused login or a missing answer keeps its present reason.

Both `disconnect` and `establish` now need to terminate the SA and note a failure, so I put that in one small helper next to the constants, with the same 3 second limit and the same "IKEv2 tunnel end: " text. `IKEv2TunnelResult` has no value for a cancelled start, and its `failed` value already covers a tunnel that did not come up, so callers need no new case. The comments on the file and in `disconnect` should also say what happens to a start that has not initiated yet.

A test should use a stand-in charon that answers VICI and holds back its answer to one certificate. It should call `disconnect` from another thread at that point, release the answer, and then check that `connect` returns `failed` and that no further certificate and no initiate request arrives. A second test should hold back the answer to `initiate`, answer the disconnect's terminate with an error, and then report success. It should expect another terminate request and again `failed`. An undisturbed start should still return `connected`.

@@ -4,7 +4,8 @@
  * installed, builds the connection, starts charon, and loads the authorities, the EAP secret and
  * the connection over VICI before initiating. Under mutex_, charon_ holds the running daemon and
  * liveCharons_ counts daemons not yet destroyed, which the shared_ptr deleter decrements. The
- * destructor waits until that count reaches zero.
+ * destructor waits until that count reaches zero. A disconnect during a start takes the daemon out
+ * of charon_; establish checks for that between its steps and then gives the start up.
  */
 #include "HelperService/CorvantisHelper/IKEv2Tunnel.hpp"
 
@@ -26,6 +27,13 @@
 
 constexpr const char* eapSecretId = "corvantis-ikev2-account";
 constexpr const char* mschapPlugin = "/usr/lib/ipsec/plugins/libstrongswan-eap-mschapv2.so";
+
+// Ends the tunnel's SA, which tells the server. A failure is only noted: charon stops anyway.
+void terminateTunnel(ViciSession& vici, HelperLog& log) {
+    if (auto ended = vici.terminate(StrongSwanConnection::name, 3s); !ended) {
+        log.notice("IKEv2 tunnel end: " + ended.error().message);
+    }
+}
 
 // The PEM certificates in a bundle, each with its armour.
 std::vector<std::string> pemCertificates(const std::string& bundle) {
@@ -128,9 +136,19 @@
 
     auto bundle = platform::foundation::FileSystem::readFile(options_.authorities);
     if (!bundle) return Error{bundle.error().code, "the certificate authorities could not be read: " + bundle.error().message};
+    // Whether charon_ still holds this daemon. A disconnect takes it out, and before initiate there
+    // is no SA whose end would make this start fail, so the start has to look for itself.
+    const auto current = [this, &charon] {
+        std::lock_guard lock(mutex_);
+        return charon_.get() == &charon;
+    };
+    const Error abandoned{ECANCELED, "a disconnect ended the start"};
+
     // Certificates that fail to load are skipped; it is an error only when none loads.
     int trusted = 0;
     for (const auto& certificate : pemCertificates(bundle.value())) {
+        // A system bundle is long, and each certificate is a round trip to charon.
+        if (!current()) return abandoned;
         if (vici.loadAuthorityCertificate(certificate)) ++trusted;
     }
     if (trusted == 0) return Error{ENOENT, "no certificate authority could be loaded from " + options_.authorities.string()};
@@ -138,8 +156,17 @@
     // Validated before: the connection needs the user name.
     if (auto secret = vici.loadShared(eapSecretId, "EAP", password, {*settings.username}); !secret) return secret.error();
     if (auto loaded = vici.loadConn(StrongSwanConnection::name, connection); !loaded) return loaded.error();
+    if (!current()) return abandoned;
     // initiate waits up to establishLimit, and its error becomes connect's failure.
-    return vici.initiate(StrongSwanConnection::name, StrongSwanConnection::name, options_.establishLimit);
+    if (auto up = vici.initiate(StrongSwanConnection::name, StrongSwanConnection::name, options_.establishLimit); !up) {
+        return up.error();
+    }
+    if (!current()) {
+        // The disconnect may have come before there was an SA for it to end.
+        terminateTunnel(vici, *log_);
+        return abandoned;
+    }
+    return {};
 }
 
 void IKEv2Tunnel::disconnect() {
@@ -151,11 +178,10 @@
         charon = std::exchange(charon_, nullptr);
     }
     if (!charon) return;
-    // Ending the SA tells the server; a start still waiting for it then fails at once.
+    // Ending the SA tells the server; a start still waiting for it then fails at once. A start that
+    // has not initiated yet finds its daemon gone from charon_ and gives up by itself.
     if (auto session = ViciSession::connect(charon->viciSocket(), 1s)) {
-        if (auto ended = session.value()->terminate(StrongSwanConnection::name, 3s); !ended) {
-            log_->notice("IKEv2 tunnel end: " + ended.error().message);
-        }
+        terminateTunnel(*session.value(), *log_);
     }
     log_->notice("IKEv2 tunnel ended");
 }
